Several engine tests pass even when the behaviour they are named after is broken. Stopping a routine by its handle is only judged after its component has been destroyed. The real-time wait may end far too early, and the self-destroying component may fail halfway through its callback. The object re-parented with its world placement kept may never be attached, and the frame may stop at a throwing Update if the other probe ran first. These five tests should fail in those cases. Every existing expectation should still hold, and engine behaviour must not change.

The weakness is the same in five tests: the final state they compare can be reached by a second route, so the check passes whether or not the engine does what the test name promises. Nothing here suggests that the engine is wrong. The fault is in the test logic, so the right result is the same set of expectations plus observations that separate the two routes.

The clearest case is RoutineStopsWithHandleAndWithComponent. It starts two counters, stops the first through its handle, and then queues the owner for destruction before any frame has run. Suppose StopCoroutine only marked the handle as not running and left the routine scheduled. IsRunning would be false, the destroyed component would end the routine anyway, and `a` would still be 1 after 100 frames. The two ways of stopping have to be separated in time: 100 frames with the component alive, then a fresh routine for the destruction half. With the faulty StopCoroutine, `a` would reach 3 in the first stretch and the new check would fail, while the present lines still see 1.

Running those frames raises a question of its own: are 100 frames really long enough for the half-second wait? If they were not, `a` staying at 1 would again prove nothing. I therefore keep a second counter running beside the stopped one and expect it to reach 3, its last step. That also shows that stopping one handle leaves the other routine on the same component alone. The routine that is meant to end with the component has to start after this stretch, otherwise it would already be finished when the object is destroyed. Its count is 1 straight after StartCoroutine and has to be 1 at the end.

The self-destroying component has a different blind spot. The engine catches an exception of any callback, logs it and goes on, so an Update that throws right after DestroyImmediate does not fail the test. Finding no object named "a" only proves that the destruction happened. The interesting part is the write to the component afterwards, and nothing reads it back. I let the component report through two pointers to locals of the test body: how often Update ran, and the name it reads after set_name. If the callback is cut short after the destruction, the present test passes, whereas the new one sees an empty string instead of "after".

Reading the name through the component pointer after the frames would be shorter, but by then the component is destroyed and its memory has probably been released, so the test itself would be unsafe. Copying the name out inside the callback avoids that. The locals outlive both frames because Frames(2) returns before the body ends. The update count should be 1 after two frames, since a destroyed component must not be updated again in the second one.

In the re-parenting test, the object "o" is placed at (5, 5, 5) and attached with its world placement kept. If that call did nothing at all, position() would still be (5, 5, 5), Find("c") would still succeed, and GetChild(2) would still throw, because a parent with one child has no index 2 either. The comment claims two children, but no check confirms it. With the parent at x = 10, the kept world x of 5 has to become a local x of -5, so localPosition() should be (-5, 5, 5), while an unattached object would answer (5, 5, 5). I also check the parent, the child count of 2 and that "o" is the child at index 1, which gives the out-of-range check its intended meaning.

The exception test looks for "b.Update" anywhere in the recorded calls. That works only if "a" is updated before "b". If the order were reversed, "b.Update" would be recorded before the throw and the search would succeed even if the exception ended the frame. I do not want to pin the order between two objects, because this test is not about that. LateUpdate runs after the frame's updates, so finding "b.LateUpdate" behind "a.Update" proves the point in either order. The search starts at the position of "a.Update", so that entry has to be asserted first.

The real-time wait is bounded on one side only. After the time scale is set to 0, 61 frames pass and `done` must be 2, which a wait that ends on the very next frame also satisfies. Splitting the stretch into 30 and 31 frames keeps the total and adds a check at about half of the one-second wait. An immediate wait gives 2 there and fails, and a correct one gives 1. I stay well away from frame 60, where accumulated rounding could decide the result.

I considered separate tests for the new conditions, but each one would repeat the setup of its neighbour and leave the misleading test in place. Sharpening the existing bodies keeps each name honest. The original expectations all stay, including the final values of 1 for both `a` and `b`.

What remains to be confirmed is that Frames advances by about a sixtieth of a second when no step is given. The existing counts of 61 and 100 frames probably rest on the same step. If the step were much shorter, the counter running beside the stopped one would miss 3 and point straight at it.

@@ -110,10 +110,15 @@
     a->throwInUpdate = true;
     GameObject::Create("b")->AddComponent<Probe>()->tagName = "b.";
     // Drops what adding the probes recorded, so only entries of the coming frame can satisfy the
-    // search.
+    // searches.
     calls.clear();
     Frames(1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
+    // Had b been updated ahead of a, the entry above would prove nothing. LateUpdate follows all
+    // updates, so finding it behind a.Update shows in either order that the frame went on.
+    auto thrown = std::find(calls.begin(), calls.end(), "a.Update");
+    ASSERT_NE(thrown, calls.end());
+    EXPECT_NE(std::find(thrown, calls.end(), "b.LateUpdate"), calls.end());
     // The logged text joins the exception's type name and its message.
     EXPECT_TRUE(log->Contains(LogType::Exception, "InvalidOperationException: boom"));
 }
@@ -139,19 +144,33 @@
 // Destroys its own object in the middle of Update and then writes to itself, so the callback
 // depends on something other than the object keeping the component alive until it returns.
 class SelfDestroyer : public Component {
+public:
+    // Both point at locals of the test body. An exception in a callback is only logged, so the
+    // test has to be told how far Update got.
+    int* updates = nullptr;
+    std::string* nameAfterwards = nullptr;
+
 protected:
     void Update() override {
+        ++*updates;
         DestroyImmediate(gameObject());
         // still safe: the frame loop holds this component
         set_name("after");
+        *nameAfterwards = name();
     }
 };
 
 TEST_F(EngineTest, ObjectDestroyingItselfInsideItsCallbackIsSafe) {
-    GameObject::Create("a")->AddComponent<SelfDestroyer>();
+    int updates = 0;
+    std::string nameAfterwards;
+    auto* d = GameObject::Create("a")->AddComponent<SelfDestroyer>();
+    d->updates = &updates;
+    d->nameAfterwards = &nameAfterwards;
     // The first frame does the destroying; the second shows that the loop copes with the component
     // being gone.
     Frames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(nameAfterwards, "after");
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
@@ -170,8 +189,14 @@
     other->transform().set_position({5, 5, 5});
     other->transform().SetParent(&parent->transform(), true);
     EXPECT_EQ(other->transform().position(), Vector3(5, 5, 5));
+    // The world position would also be right had "o" never been attached. Under a parent at x = 10
+    // it takes a local x of 5 - 10 = -5.
+    EXPECT_EQ(other->transform().localPosition(), Vector3(-5, 5, 5));
+    EXPECT_EQ(other->transform().parent(), &parent->transform());
     EXPECT_EQ(parent->transform().Find("c"), &child->transform());
     // The parent has two children, "c" and "o", so 2 is the first index past the end.
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(parent->transform().GetChild(1), &other->transform());
     EXPECT_THROW(parent->transform().GetChild(2), IndexOutOfRangeException);
 }
 
@@ -212,14 +237,21 @@
 
 TEST_F(EngineTest, RoutineStopsWithHandleAndWithComponent) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    int a = 0, b = 0;
+    int a = 0, b = 0, beside = 0;
     auto h = r->StartCoroutine(Counter(&a, 0.5));
-    r->StartCoroutine(Counter(&b, 0.5));
+    r->StartCoroutine(Counter(&beside, 0.5));
     r->StopCoroutine(h);
     EXPECT_FALSE(h.IsRunning());
+    // The component is still alive here, so only the handle can have ended the first routine. The
+    // one beside it reaches its third and last step, which shows that the frames outlast the wait.
+    Frames(100);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(beside, 3);
+    // Started only now, as it would otherwise have ended before its component does.
+    r->StartCoroutine(Counter(&b, 0.5));
     Object::Destroy(r->gameObject());
-    // Long enough for the half-second waits to run out had either routine survived. Both counts
-    // keep the 1 from the first step, which ran inside StartCoroutine.
+    // Long enough for the half-second wait to run out had the routine survived. Both counts keep
+    // the 1 from the first step, which ran inside StartCoroutine.
     Frames(100);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -267,9 +299,12 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     Time::set_timeScale(0);  // real time goes on
+    // About half of the one-second wait first, so that a wait which ends early is caught too.
+    Frames(30);
+    EXPECT_EQ(done, 1);
     // A scaled wait would never end at time scale zero, so reaching 2 shows that this one ignores
     // the scale.
-    Frames(61);
+    Frames(31);
     EXPECT_EQ(done, 2);
 }
 
